The HistorySave benchmark times emptying the history file together with saving the calls, so its figure covers more than the save. HistorySave and HistoryLoad also both ignore whether their writes worked, so a failed save or an empty file still yields a plausible, fast number. HistorySave should time just the save, and both benchmarks should report an error when the 500 calls did not reach the file.

HistorySave calls `file.clear()` and then `file.append(records, merged)` inside the timed loop. `clear()` is not free: it leaves an empty array on disk, so each iteration performs two writes and the figure is their sum. If emptying takes 1 ms and appending takes 3 ms, the benchmark reports about 4 ms for a 3 ms save. A slower or faster `clear()` would also look like a change in saving.

The second problem is that nobody looks at the outcome. `append()` returns `Saved`, `Busy` or `Failed`. HistorySave only passes that value to `DoNotOptimize`, HistoryLoad drops it, and the result of `clear()` is dropped as well. Suppose the temporary directory cannot be written and `append()` returns `Failed`. Today HistorySave reports the time of a failing call as the save time. HistoryLoad then times `load()` on a missing file, which returns an empty list and looks extremely fast. With the checks in place, both cases end in `SkipWithError` and give no timing.

The file still has to be emptied before each save. `append()` only adds records the file lacks by id, so appending the same 500 again would exercise a different case from the second iteration on. A new file name per iteration would avoid the emptying, but it would measure a save onto a missing file and leave one file behind per iteration. I prefer to keep `clear()` and put it between `PauseTiming()` and `ResumeTiming()`. Those two calls have a small cost of their own, which should be negligible for a benchmark reported in milliseconds. The `CallHistoryFile` only holds a path and its methods are const, so one object made before the loop serves all iterations.

For the checks I compare against `Result::Saved` and also against the number of records. `append()` hands back the merged list and keeps at most `maximumRecords`, which is 500, so a sound save onto an empty file gives `merged.size()` equal to `records.size()`. In HistoryLoad I go one step further and call `load()` once before the loop, because records that were written but do not read back would make loading look cheaper than it is. That extra call lies outside the timed loop. Inside HistorySave's range-based loop, `SkipWithError` does not leave the loop by itself, so a `break` must follow it. This is also valid while the timer is paused. In HistoryLoad the failure comes before the loop, so a plain `return` is enough.

The visible consequence is that HistorySave's figure drops by whatever `clear()` costs, so new numbers are not comparable with older ones. HistoryLoad's timed loop does the same work as before. A benchmark has no assertions of its own, so what deserves a check by hand is that both run normally in a writable temporary directory, and that both show an error rather than a time when that directory is not writable.

@@ -58,11 +58,22 @@
 {
     QTemporaryDir dir;
     const QList<CallRecord> records = fiveHundred();
+    const CallHistoryFile file(dir.filePath(QStringLiteral("calls.json")));
     for (auto _ : state) {
-        CallHistoryFile file(dir.filePath(QStringLiteral("calls.json")));
-        file.clear();
+        // Each save starts from an empty file, or the calls would already be in it. Emptying it
+        // is a write of its own, so it is not timed.
+        state.PauseTiming();
+        if (file.clear() != CallHistoryFile::Result::Saved) {
+            state.SkipWithError("the history file could not be emptied");
+            break;
+        }
+        state.ResumeTiming();
         QList<CallRecord> merged;
-        benchmark::DoNotOptimize(file.append(records, merged));
+        const CallHistoryFile::Result result = file.append(records, merged);
+        if (result != CallHistoryFile::Result::Saved || merged.size() != records.size()) {
+            state.SkipWithError("the calls were not all saved");
+            break;
+        }
     }
 }
 BENCHMARK(HistorySave)->Unit(benchmark::kMillisecond);
@@ -72,7 +83,13 @@
     QTemporaryDir dir;
     CallHistoryFile file(dir.filePath(QStringLiteral("calls.json")));
     QList<CallRecord> merged;
-    file.append(fiveHundred(), merged);
+    const QList<CallRecord> records = fiveHundred();
+    // A file that is missing or holds fewer calls would make loading look fast.
+    if (file.append(records, merged) != CallHistoryFile::Result::Saved
+        || file.load().size() != records.size()) {
+        state.SkipWithError("the history to load could not be prepared");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(file.load());
 }
